The chunked read test compares the places, verdict, summary and error of a parallel read with those of a read in order. It never asks for the open lines of the entry list's gaps, so a parallel read that reported wrong open lines to a gap observer would still pass.

For every chunk size given, the test should also compare the open lines that an observer is told of, and fail with both results printed when they differ. The existing comparison without an observer must stay, because reads with and without one can go wrong separately.

The test reads the table once with readTable and then, for each chunk size on the command line, once with readTableInParallel. Each result becomes text through outcome, and the loop compares found with expected. The parallel call passes a default add_entry::ReadOptions(), whose gaps pointer is nullptr, and the readTable call leaves its options out altogether. No GapObserver therefore takes part in either read, and whatever the parallel read would tell one is untested here.

That matters because the parallel read promises more than this test checks. Its contract says that what read.gaps is told is byte for byte what readTable tells on the same bytes. A chunk's reading counts lines from its own first element, so the runs of open lines have to be moved to table lines when the read in order takes them over. That conversion is separate from the one for the places, so correct places say little about correct runs.

The obvious small change is to give the existing reads an observer and leave the structure alone. I decide against it, because a chunk's reader keeps the runs only when there is an observer to tell of them. Reads with and without an observer thus take partly different paths, and the one without is what the test covers now. Replacing it would trade one check for another. I keep the present reads exactly as they are and make a second pair of reads with an observer, one in order and one in chunks.

The recording itself is small. Runs implements GapObserver and appends one row per call to openLines, next to Rows, which does the same for places. I record each call as it comes and do not merge neighbouring runs. The contract speaks of what the observer is told, so a run split in two by the parallel read should count as a difference, even though the same lines are covered.

The observed reads go through one function, observedOutcome, which takes a pointer to ParallelOptions and reads in order when that pointer is nullptr. I avoid using a chunk size of 0 for the read in order, because 0 already has a meaning in ParallelOptions: a size chosen from the table's size. Somebody may pass 0 on the command line to get that. The function puts the runs' text in front of the usual outcome text, so the observed pair is also compared on places, verdict, summary and error.

Keeping the runs in front, in a text of their own, means the comparison does not cover how the observer's calls interleave with the sink's. GapObserver promises only that a gap's runs come before the place the gap belongs to. Comparing a fully interleaved log would tie the test to an ordering stricter than that promise. What is pinned down is the content and the order of the runs among themselves, which is where a wrong line number would show.

Take a table where the read in order tells the observer of one run, openLines(13, 15), and suppose the parallel read forgot to move the chunk's lines and said openLines(3, 5). Under the present lines neither call happens, since no observer is given. If the places agree, found equals expected and the program returns 0. Under the new lines the in-order text begins with "open lines 13 to 15" and the chunked one with "open lines 3 to 5". The texts differ, both are printed, and the exit status is 1.

For a table whose gaps have no open lines, openLines is not called, so runs.text stays empty and the observed comparison comes down to the outcome text. A table with a fault is covered as well: both reads may tell of some runs before the fault, and those have to agree along with the error. Reading the same descriptor again is safe, because PreadSource reads with pread from the table's start and leaves the file's own offset alone. Each observed read in order gets a fresh source with the same size + 1 limit as the existing one.

The two comparisons need the same printing, so I move it into a function, same, which returns whether the texts match and prints both when they do not. For the comparison without an observer the printed text stays as it is today, because its label is the empty string. The observed one adds ", with an observer" to both captions, so a failure shows at once which kind of read is wrong. The || in the loop means the observed chunk read is skipped once the plain one has failed, and the program still returns 1 at the first difference.

The ParallelOptions built from argv[i] are now used by two reads, so they get a name, chunks, at the top of the loop body. The comment at the head of the file needs to say that each read is made twice and that the open lines count towards the exit status. I include <cstdint> because the new code names uint64_t in several signatures. The cost is that every chunk size is read twice and the table is read in order twice, which I accept for a test of this kind.

@@ -3,14 +3,16 @@
 // on tables made elsewhere (the differential test's mutants).
 //
 // Usage: chunked_read TABLE CHUNK_SIZE...
-// Exits 0 when every read lists the same places, with the same verdict,
-// summary and error; 1 when one differs, after printing both; 2 when TABLE
-// cannot be read.
+// Every read is made twice: without an observer of the gaps and with one.
+// Exits 0 when every read lists the same places and tells its observer of
+// the same open lines, with the same verdict, summary and error; 1 when one
+// differs, after printing both; 2 when TABLE cannot be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,16 @@
   std::string text;
 };
 
+// The open lines of the gaps as an observer is told of them, a row a run.
+class Runs : public add_entry::GapObserver {
+ public:
+  void openLines(uint64_t first, uint64_t last) override {
+    text += "open lines " + std::to_string(first) + " to " +
+            std::to_string(last) + "\n";
+  }
+  std::string text;
+};
+
 // All a read found, as text.
 std::string outcome(bool wellFormed, const Rows& rows,
                     const add_entry::TableSummary& summary,
@@ -49,6 +61,37 @@
             std::to_string(error.column) + ": " + error.message + "\n";
   }
   return text;
+}
+
+// All a read with an observer found, after the runs the observer was told
+// of: read in chunks as *chunks says, or in order where that is nullptr.
+std::string observedOutcome(int fd, uint64_t size,
+                            const add_entry::ParallelOptions* chunks) {
+  Rows rows;
+  Runs runs;
+  add_entry::ReadOptions read;
+  read.gaps = &runs;
+  add_entry::TableSummary summary;
+  add_entry::TableError error;
+  bool wellFormed = false;
+  if (chunks == nullptr) {
+    add_entry::PreadSource source(fd, size + 1);
+    wellFormed = add_entry::readTable(&source, &rows, &summary, &error, read);
+  } else {
+    wellFormed = add_entry::readTableInParallel(fd, size, &rows, &summary,
+                                                &error, read, *chunks);
+  }
+  return runs.text + outcome(wellFormed, rows, summary, error);
+}
+
+// Whether both reads found the same; prints the two where they did not,
+// with `how` they were made.
+bool same(const std::string& expected, const std::string& found,
+          const char* chunkSize, const char* how) {
+  if (found == expected) return true;
+  printf("in order%s:\n%s\nin chunks of %s bytes%s:\n%s", how,
+         expected.c_str(), chunkSize, how, found.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,20 +116,22 @@
   const bool wellFormed =
       add_entry::readTable(&source, &inOrder, &summary, &error);
   const std::string expected = outcome(wellFormed, inOrder, summary, error);
+  const std::string expectedObserved = observedOutcome(fd, size, nullptr);
 
   for (int i = 2; i < argc; ++i) {
+    const add_entry::ParallelOptions chunks =
+        add_entry::smallChunks(strtoull(argv[i], nullptr, 10));
     Rows inChunks;
     add_entry::TableSummary chunkSummary;
     add_entry::TableError chunkError;
     const bool chunkWellFormed = add_entry::readTableInParallel(
         fd, size, &inChunks, &chunkSummary, &chunkError,
-        add_entry::ReadOptions(),
-        add_entry::smallChunks(strtoull(argv[i], nullptr, 10)));
+        add_entry::ReadOptions(), chunks);
     const std::string found =
         outcome(chunkWellFormed, inChunks, chunkSummary, chunkError);
-    if (found != expected) {
-      printf("in order:\n%s\nin chunks of %s bytes:\n%s", expected.c_str(),
-             argv[i], found.c_str());
+    if (!same(expected, found, argv[i], "") ||
+        !same(expectedObserved, observedOutcome(fd, size, &chunks), argv[i],
+              ", with an observer")) {
       return 1;
     }
   }
